When a second simulator starts with the same link path, it replaces the first one's link. When the first one then exits, it deletes the second one's link, and the console loses a meter that is still running. Replacing an old link also leaves a moment when the path does not exist, so a console that reopens its port then finds nothing. If the old link cannot be removed, the error says only that the file exists. A simulator should remove only a link that still leads to its own terminal, replace an old link without a gap, and report the real reason for a failure.

The destructor decides whether to remove the published link by asking one question: is m_link still a symbolic link? That protects a regular file that somebody has put at the path since, but it says nothing about whose link it is. Link replaces any symbolic link it finds, so two simulators started with the same path take turns owning it, and the type check cannot tell their links apart.

Take a path named meter. The first simulator has /dev/pts/4 and publishes meter pointing there. The second has /dev/pts/7, finds a symbolic link, removes it and creates its own. When the first one exits, is_symlink is true for meter, so the present destructor deletes it, although it leads to /dev/pts/7. With the target compared as well, the first simulator reads /dev/pts/7, sees that it differs from its own m_path of /dev/pts/4, and leaves the link alone. When the second one exits, the target matches and the link goes away as it should.

The target text is a sufficient mark of ownership, because Link always writes m_path into the link unchanged. Reading it back with read_symlink and comparing it with m_path therefore needs no extra state in the class, and the header can stay as it is. read_symlink also fails on anything that is not a symbolic link, so the existing protection for a regular file is kept by the same call, and a separate is_symlink test is no longer needed.

The order inside the destructor matters here. Terminal names are reused once a pair is fully closed, so a comparison made after the two close calls could match a link that a newer process has published for the same number. The present code already handles the link before closing the descriptors. I keep that order and state the reason in a comment, since it now carries weight.

The second weakness is in Link itself. It calls fs::remove on the old link and then fs::create_symlink, and between those two calls the path does not exist. A console that reopens its port by that path at that moment gets a not-found error, although both the old and the new terminal may be fine. The same sequence also loses the old link if the creation fails after the removal has succeeded.

The cure is to create the new link under a temporary name and rename it over the old one. On POSIX, rename replaces the destination entry in one step and acts on a symbolic link itself, not on its target, so the path leads either to the old terminal or to the new one. The temporary name has to be in the same directory as the link, because a rename does not work across file systems. I build it from the process id and a small counter rather than from the link's own file name, so a long link name that works today does not become too long.

A simulator that is killed between the creation and the rename leaves its temporary link behind, and a later process may get the same id. For that reason I try up to ten names and move on only when the error is file_exists; any other error ends the loop at once. I do not delete a temporary name that is already taken, because nothing proves that it is a leftover. If the rename fails, the temporary link that was just created is removed again and the old link stays where it was.

I considered using the rename for a path where nothing exists yet, which would leave a single branch. However, create_symlink refuses to overwrite, while rename replaces a regular file without complaint. If a file appears just after the status check, the present code reports an error in that case, and I want to keep that. So the direct creation stays for an empty path, and the rename is used only when a symbolic link is being replaced.

Error reporting improves as a consequence. Today the error_code from fs::remove is overwritten by the one from create_symlink. Suppose meter belongs to another user in a directory where only the owner may remove entries: the removal is refused, the creation then fails because meter is still there, and the message ends with "File exists". With the rename, the message carries the refusal itself, "Operation not permitted". The simulator's main program passes this text to Die, so it is probably all that the operator gets to see. The "cannot link" prefix and the refusal to replace a regular file keep their wording.

Link currently queries the path twice, once through symlink_status and once through is_symlink. I take the status once and derive both answers from it, so the choice between refusing, replacing and creating rests on one observation. A dangling old link still counts as existing, because symlink_status does not follow it. The file system alias moves to file scope, since the helpers and the destructor now use it too.

A test should publish two PtyEnd objects under one path, destroy the first and check that the link still names the second one's TerminalPath, then destroy the second and check that the path is gone. It should also replace a dangling link and check that the directory holds no temporary entry afterwards. A regular file at the path should still make Link return false and keep its contents. The missing gap is hard to pin down without a race, so I would rely on the semantics of rename there.

@@ -1,8 +1,8 @@
 /*
  * Gives the simulated meter the master side of a pseudo-terminal pair. Open creates the pair and
- * sets the terminal's starting line; Link then publishes the terminal's name under another path;
- * Line reads back whatever the console has set since. The destructor removes the published link
- * and closes both ends.
+ * sets the terminal's starting line; Link then publishes the terminal's name under another path,
+ * replacing an old link in one step; Line reads back whatever the console has set since. The
+ * destructor removes the published link, if it still names this terminal, and closes both ends.
  */
 #include "sim/PtyEnd.h"
 
@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,13 +32,47 @@
     return 0;
 }
 
+// True while link is a symbolic link to this very terminal. Another simulator started with the
+// same path puts its own link there, and a file may have taken the place: both give false.
+bool LinkNames(const std::string& link, const std::string& terminal) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && target.native() == terminal;
+}
+
+// Replaces the symbolic link at link by one to terminal. The new link is made under a temporary
+// name and renamed over the old one, so the path exists at every moment; when that fails, the
+// old link is still in place.
+std::error_code ReplaceLink(const std::string& terminal, const std::string& link) {
+    constexpr int kMaxTries = 10;
+    // In the same directory, since a rename cannot cross file systems.
+    const fs::path dir = fs::path(link).parent_path();
+    const std::string stem = ".pty-" + std::to_string(getpid()) + "-";
+    std::error_code ec;
+    fs::path staged;
+    // A name already taken, perhaps left by a killed simulator, is passed over, not removed.
+    for (int i = 0; i < kMaxTries; ++i) {
+        staged = dir / (stem + std::to_string(i));
+        fs::create_symlink(terminal, staged, ec);
+        if (ec != std::errc::file_exists) break;
+    }
+    if (ec) return ec;
+    fs::rename(staged, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
 }  // namespace
 
 PtyEnd::~PtyEnd() {
-    if (!m_link.empty()) {
+    // Checked before the ends are closed: until then the system gives the terminal's name to
+    // nobody else, so a link with that name in it is this object's own.
+    if (!m_link.empty() && LinkNames(m_link, m_path)) {
         std::error_code ec;
-        // Removed only while it is still a symbolic link, so a file put there since is left alone.
-        if (std::filesystem::is_symlink(m_link, ec)) std::filesystem::remove(m_link, ec);
+        fs::remove(m_link, ec);
     }
     if (m_master >= 0) close(m_master);
     if (m_slave >= 0) close(m_slave);
@@ -63,18 +101,20 @@
 }
 
 bool PtyEnd::Link(const std::string& linkPath, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling old link also counts as existing and
     // gets replaced.
-    if (fs::exists(fs::symlink_status(linkPath, ec))) {
-        if (!fs::is_symlink(linkPath, ec)) {
-            error = linkPath + " exists and is not a symbolic link; not replacing it";
-            return false;
-        }
-        fs::remove(linkPath, ec);
+    const fs::file_status old = fs::symlink_status(linkPath, ec);
+    if (fs::exists(old) && !fs::is_symlink(old)) {
+        error = linkPath + " exists and is not a symbolic link; not replacing it";
+        return false;
     }
-    fs::create_symlink(m_path, linkPath, ec);
+    // Where nothing exists the link is made directly: unlike a rename, that fails rather than
+    // overwrite a file that has appeared in the meantime.
+    if (fs::is_symlink(old))
+        ec = ReplaceLink(m_path, linkPath);
+    else
+        fs::create_symlink(m_path, linkPath, ec);
     if (ec) {
         error = "cannot link " + linkPath + ": " + ec.message();
         return false;
